The demo's key tests only sample the modifiers. A lock key, Super, Shift, Ctrl or Alt is tried with one or two keys each, so a key that wrongly reacts under Ctrl, or stops working with Caps Lock on, can slip through. Please check every key that flips a switch, and both ambient light keys, under each of these modifiers and a few combinations. Lock keys and Super must make no difference; Shift, Ctrl and Alt must leave only a single frame. The test that a second press switches back should also cover every switch key, not just some.

The rule these tests guard has two halves. Lock keys and Super do not count as modifiers, so a key acts as if it were pressed alone. Shift, Ctrl or Alt held down means that the key has no action and the form still draws one frame. The table states the second half in a comment, and its rows check both halves one key at a time.

The weakness is that each row pairs one key with one modifier. Num Lock is paired with SDLK_b, the left Super key with SDLK_1, the right Super key with SDLK_n, the left Shift key with SDLK_EQUALS and the left Ctrl key with SDLK_0. If the key handler tested its modifiers separately for some key, most of the wrong pairs would pass unnoticed. The handler probably has one common guard, but the tests should not depend on that guess.

RepeatedPressSwitchesBack has a similar gap. Its list is written by hand, and SDLK_0 and SDLK_4 are the only digits in it. A light key that switched its light off and never on again would not be caught there unless it was one of those two. The list also has to be kept in step with the table by hand.

I could add a row for each missing pair, but that multiplies the keys by the modifiers and buries the plain rows that say what each key does. Combining the two lists with gtest's Combine would keep the source short, yet it would build a new form and window for each pair. I prefer one test instance per modifier that goes through the keys on a single form. A failure still names the modifier through the parameter and the key through SCOPED_TRACE.

The set of switch keys should come from the table itself. SwitchKeys keeps the rows that have a change and a mod of 0, so each key brings its expected change and its frame count along. A row such as space has an empty change and is left out, and so is digit1_super, because its mod is not 0. A switch key that gets a plain row later is then covered under the modifiers with no further work.

The ambient light keys cannot come from that helper. The rows for SDLK_EQUALS and SDLK_MINUS next to the Shift comment have an empty change, because a held Shift is meant to stop them. They get a short array of their own, kAmbientKeys, and AmbientKeysRenderTwiceAndRestoreTheLights loops over the same array, so the pair is spelled out once for both uses.

For the modifiers that must not matter, the test starts from the switches of a fresh form, applies the row's change to a copy, presses the key with the modifier and compares. It also compares the number of new frames with the row's own count, because a key may legitimately draw more than one. Then it presses the key alone and expects the start state again. This keeps each key independent of the one before it, so a failure does not depend on a pile of switches left over from earlier keys.

Take SDLK_b with Caps Lock as an example. Under the present lines, a row below the lock keys comment tries this key with Num Lock, and nothing in RepeatedPressSwitchesBack uses a modifier at all. Under the new lines, the capsLock instance expects blend to differ from the start after the first press, with all other switches equal, and expects blend to be back after the plain press that follows.

The ambient keys need a different comparison, because what they do is a step and not a flip. The test sets the intensity to 0.5, presses the key alone and keeps the result, then sets 0.5 again and presses the key with the modifier. Both results must be equal, and the first must differ from 0.5 so that two presses that do nothing cannot agree by accident. The step size is not repeated here. Exact comparison of the floats is fair, since both values come from the same operation on the same start value.

For the blocking modifiers, the test collects the two ambient keys and the switch keys into one list. After each press the switches must equal the start state and exactly one frame must have been added. The Switches struct also carries the ambient value, so the same comparison should notice an intensity step. For SDLK_EQUALS with Ctrl, a missing guard would show up as a changed ambient value and as a second frame, because that key renders twice when it acts. No message box may appear either.

I count frames as a difference around each press instead of reading the total, because one form now receives many presses. The count is taken just before the press, so the earlier keys do not matter. Press pumps the events after each single key, so no other key waits in the queue. That matters because RenderFrame leaves its drawing to a later paint while more input is queued.

Some combinations deserve their own entries. Caps Lock and Num Lock together should still be ignored. Ctrl with Shift must block, and so must Ctrl with Num Lock, because a lock being on must not hide the Ctrl key. These masks are plain ORs of SDL constants, in the same form that PushKey already receives them. The left and right keys stay separate entries, since the translation from SDL has to recognise both.

The new suites need readable instance names, and the lambda that the existing instantiation uses would otherwise appear three times. It becomes one constant, kCaseName, that works for any parameter type with a name member. The names of the table's instances therefore stay as they are. ModifierCase gets its own PrintTo, in the same way as KeyCase, so that gtest prints a name and not raw bytes.

The existing rows stay in place. They overlap with the new tests, but they are cheap and serve as readable examples, so their comment now says that they are samples. In RepeatedPressSwitchesBack the failure message changes from the SDL key name to the row's name, which is the same label that the table's test instances carry. The second press there is still marked as an auto-repeat, so the rule that repeated key-downs count as presses stays pinned, now for each switch key.

@@ -24,6 +24,16 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// What is held or locked while a key goes down.
+struct ModifierCase {
+    const char* name;
+    unsigned mod;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 void Flip(bool& b) { b = !b; }
 std::function<void(Switches&)> Light(int n)
@@ -60,7 +70,9 @@
     {"B_numLock", SDLK_b, KMOD_NUM, Blend, 1},
     {"digit1_super", SDLK_1, KMOD_LGUI, Light(1), 1},
     {"N_rightSuper", SDLK_n, KMOD_RGUI, Room, 1},
-    // Shift, Ctrl or Alt held: no action, still one frame.
+    // Shift, Ctrl or Alt held: no action, still one frame. These rows and
+    // the lock and Super rows above are samples; the modifier tests below
+    // take every key that acts through each modifier.
     {"plus_shift", SDLK_EQUALS, KMOD_LSHIFT, {}, 1},
     {"minus_rightShift", SDLK_MINUS, KMOD_RSHIFT, {}, 1},
     {"digit0_ctrl", SDLK_0, KMOD_LCTRL, {}, 1},
@@ -81,7 +93,42 @@
     {"space", SDLK_SPACE, 0, {}, 1},
 };
 
+// The table's plain rows that change a switch.
+std::vector<KeyCase> SwitchKeys()
+{
+    std::vector<KeyCase> keys;
+    for (const KeyCase& c : kKeyCases) {
+        if (c.change && c.mod == 0)
+            keys.push_back(c);
+    }
+    return keys;
+}
+
+// The keys that step the ambient light instead of flipping a switch.
+const int kAmbientKeys[] = {SDLK_EQUALS, SDLK_MINUS};
+
+const ModifierCase kIgnoredModifiers[] = {
+    {"capsLock", KMOD_CAPS},
+    {"numLock", KMOD_NUM},
+    {"super", KMOD_LGUI},
+    {"rightSuper", KMOD_RGUI},
+    {"capsAndNumLock", KMOD_CAPS | KMOD_NUM},
+};
+
+const ModifierCase kBlockingModifiers[] = {
+    {"shift", KMOD_LSHIFT},
+    {"rightShift", KMOD_RSHIFT},
+    {"ctrl", KMOD_LCTRL},
+    {"rightCtrl", KMOD_RCTRL},
+    {"alt", KMOD_LALT},
+    {"altGr", KMOD_RALT},
+    {"ctrlShift", KMOD_LCTRL | KMOD_LSHIFT},
+    {"ctrlNumLock", KMOD_LCTRL | KMOD_NUM},
+};
+
 class DemoKeyTable : public DemoKeys, public ::testing::WithParamInterface<KeyCase> {};
+class DemoIgnoredModifiers : public DemoKeys, public ::testing::WithParamInterface<ModifierCase> {};
+class DemoBlockingModifiers : public DemoKeys, public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_P(DemoKeyTable, ChangesItsSwitchAndRenders)
 {
@@ -96,16 +143,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoKeyTable, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// The key acts as it does alone; pressed alone afterwards it switches back.
+TEST_P(DemoIgnoredModifiers, SwitchKeysActAsAlone)
+{
+    const Switches start = ReadSwitches(*form);
+    for (const KeyCase& c : SwitchKeys()) {
+        SCOPED_TRACE(c.name);
+        Switches expected = start;
+        c.change(expected);
+        const int framesBefore = form->FrameCount();
+        Press(c.sdlKey, GetParam().mod);
+        EXPECT_EQ(ReadSwitches(*form), expected);
+        EXPECT_EQ(form->FrameCount() - framesBefore, c.frames);
+        Press(c.sdlKey);
+        EXPECT_EQ(ReadSwitches(*form), start);
+    }
+}
+
+TEST_P(DemoIgnoredModifiers, AmbientKeysStepAsAlone)
+{
+    for (int key : kAmbientKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        form->SetNatezenieSwiatlaOtoczenia(0.5f);
+        Press(key);
+        const float alone = form->NatezenieSwiatlaOtoczenia();
+        EXPECT_NE(alone, 0.5f);
+        form->SetNatezenieSwiatlaOtoczenia(0.5f);
+        Press(key, GetParam().mod);
+        EXPECT_EQ(form->NatezenieSwiatlaOtoczenia(), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoIgnoredModifiers, ::testing::ValuesIn(kIgnoredModifiers),
+                         kCaseName);
+
+TEST_P(DemoBlockingModifiers, KeysOnlyRender)
+{
+    std::vector<int> keys(std::begin(kAmbientKeys), std::end(kAmbientKeys));
+    for (const KeyCase& c : SwitchKeys())
+        keys.push_back(c.sdlKey);
+    const Switches start = ReadSwitches(*form);
+    for (int key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const int framesBefore = form->FrameCount();
+        Press(key, GetParam().mod);
+        EXPECT_EQ(ReadSwitches(*form), start);
+        EXPECT_EQ(form->FrameCount() - framesBefore, 1);
+    }
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoBlockingModifiers, ::testing::ValuesIn(kBlockingModifiers),
+                         kCaseName);
 
 // A second press switches back; auto-repeated key-downs count as presses.
 TEST_F(DemoKeys, RepeatedPressSwitchesBack)
 {
     const Switches start = ReadSwitches(*form);
-    for (int key : {SDLK_0, SDLK_4, SDLK_a, SDLK_b, SDLK_m, SDLK_n, SDLK_t}) {
-        Press(key);
-        Press(key, 0, true);
-        EXPECT_EQ(ReadSwitches(*form), start) << SDL_GetKeyName(key);
+    for (const KeyCase& c : SwitchKeys()) {
+        Press(c.sdlKey);
+        Press(c.sdlKey, 0, true);
+        EXPECT_EQ(ReadSwitches(*form), start) << c.name;
     }
 }
 
@@ -141,7 +241,7 @@
 // lights again, which switches lights 1 and 4 and blending back on.
 TEST_F(DemoKeys, AmbientKeysRenderTwiceAndRestoreTheLights)
 {
-    for (int key : {SDLK_EQUALS, SDLK_MINUS}) {
+    for (int key : kAmbientKeys) {
         SCOPED_TRACE(SDL_GetKeyName(key));
         Press(SDLK_1);
         Press(SDLK_4);
